The tests for ending a server query early leave gaps. The cancel test runs the picture query alone, although callers can cancel the endpoint query too, and it still passes when the query returns before the flag is raised. That a caller of the picture query can give its own time-out is not checked either. Please cover a cancel of both queries, and make a query that ends before its cancel count as a failure. Also cover the picture query's time-out when the caller gives none, a shorter one and a longer one than the settings. Otherwise a lost option could leave users waiting unnoticed.

The cancel test queues a silent reply, hands the picture query an `HttpOptions` whose `cancel` points at a local flag, and lets a second thread raise that flag. It then requires `std::nullopt`, fewer than 300 ms between the cancel and the return, and exactly one recorded request ending in `&PARAM=HC`. That covers one of the two queries. `getServerInfoOfTarget` takes the same options as its third argument and promises to carry the caller's cancel flag to the request, so it deserves the same check.

The measurement also has a hole. `afterCancel` is `returnedAt` minus the stored time of the cancel, and the only bound on it is an upper one. Suppose the query gives up by itself 150 ms before the flag is raised, for instance because the connection drops. The difference is then -150 ms, and -150 is less than 300, so the check passes. The `std::nullopt` check does not help, because a reply that never comes gives the same result. The request count does not help either, since the request may well have arrived before the connection was lost.

A lower bound of zero closes this hole. The closing thread stores the time before it raises the flag, so a query that really ends because of the cancel cannot return earlier than the stored time. In the example of -150 ms, `EXPECT_GE(afterCancel, 0)` fails, while a query that returns 40 ms after the cancel gives 40 and satisfies both bounds. The upper bound stays at 300, so the existing check loses nothing.

The conversion to milliseconds needs some care once negative values matter. `duration_cast` truncates towards zero, so a return half a millisecond before the cancel would become 0 and slip past the new bound. `std::chrono::floor` turns the same value into -1. For positive values the two agree, so the upper bound keeps its meaning. `floor` belongs to C++17, and the use of `std::nullopt` here already requires that version.

To cover the second query, I could copy the whole cancel test and change the call. The thread, the order of the two stores and the point at which the return time is taken are all subtle, though, and two copies could drift apart. I prefer to turn the existing body into a small helper that takes the query as a callable and returns the milliseconds from the cancel to the return. The timing code and its comments then stay where they are, and each test states only its query and its expectations. The helper takes a `std::function`, so `<functional>` has to be included.

A loop over both queries inside one test would be shorter, but it would need a second silent reply on the fixture's server after the first connection was cancelled. It would also mix two different expectations about the request target. Two separate tests get a fresh fixture each, and a failure names the query that broke. The picture test keeps its name, its request count and its check of the `PARAM` value.

The endpoint query has one more output than the picture query, namely the error number. Its contract is 0, or 2 when the reply is not XML. A cancelled request brings no reply, so 0 is the right expectation. I start the variable at -1, so that the test also notices if the query returns without writing it. The recorded target should contain `CMD=SERVERINFO&`, which shows that the server received the endpoint request before the cancel ended it.

The second gap is the time-out. `HttpOptions` has `timeoutSeconds`, where 0 takes the session's value, and `getImageInfoOfParam` promises to carry the caller's time-out to the request. The session's value comes from the settings that `useServer` loads. Three combinations are worth pinning down: the caller gives none, the caller's is shorter than the setting, and the caller's is longer.

The longer case is the one that is easily forgotten. With a setting of 1 second and a caller's value of 2, code that took the smaller of the two would return after about 1000 ms, and a lower bound of 1900 ms exposes that. With a setting of 10 and a caller's value of 1, code that ignored the caller would wait about ten seconds and break the upper bound of 5000 ms. With a setting of 1 and a caller's value of 0, the query should still end after about one second, so its lower bound is 900 ms. Each lower bound leaves 100 ms for timer tolerance.

I limit these cases to the picture query on purpose. For the endpoint query the declared contract mentions only the cancel flag, not the time-out, so an expectation there would rest on a guess about how the options are passed on. If that contract is widened one day, the same table can be applied to it.

Each time-out case gets its own `TestHttpServer` inside the loop. A silent reply keeps its connection open, and I have not checked how the test server treats a new request while an older silent connection is still around. A fresh server makes the question irrelevant, and `useServer` points the settings at it together with the case's time-out. The elapsed time is read once into a variable, so both bounds judge the same value.

The price is running time. The three time-out cases wait about one, one and two seconds, which is roughly four seconds in total, and the additional cancel test takes well under a second if the cancel works. I accept that, because only real waiting shows which time-out is in force. The comment at the top of the file describes the later tests, so it should also mention the caller's time-out and the cancel of both queries.

@@ -4,7 +4,8 @@
  * defaults, points the settings at a local HTTP server, queues replies and then compares the
  * recorded request targets or the parsed result. A reply has to be queued before the query that
  * consumes it, since the query returns only when it has an outcome. The later tests cover failed
- * transfers, the time-out and a cancel from another thread.
+ * transfers, the time-out of the settings and of the caller, and a cancel of both queries from
+ * another thread.
  */
 #include "server/ServerQueries.h"
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 using testsupport::TestHttpServer;
@@ -241,11 +243,47 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
-TEST_F(ServerQueries, ACancelEndsThePictureQueryAtOnce)
-{
-    TestHttpServer::Reply silent;
-    silent.silent = true;
-    server.addReply(silent);
+TEST_F(ServerQueries, ThePictureQueryWaitsForTheTimeOutOfItsCaller)
+{
+    struct Case {
+        const char* name;
+        int settingsSeconds;
+        int callerSeconds;
+        qint64 atLeastMs;
+    };
+    // Zero stands for a caller that gives no time-out. The longer one shows that the caller's
+    // value replaces the setting; the smaller of the two would end the query too early.
+    const Case cases[] = {
+        {"the caller gives none", 1, 0, 900},
+        {"the caller's is shorter", 10, 1, 900},
+        {"the caller's is longer", 1, 2, 1900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so that no silent connection is left over from the one before.
+        TestHttpServer silentServer;
+        TestHttpServer::Reply silent;
+        silent.silent = true;
+        silentServer.addReply(silent);
+        useServer(silentServer.url(), c.settingsSeconds);
+        platform::HttpOptions options;
+        options.timeoutSeconds = c.callerSeconds;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(server::getImageInfoOfParam("default", options), std::nullopt);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, 5000);
+    }
+}
+
+namespace {
+
+// Runs query with options whose cancel flag another thread raises shortly afterwards, and returns
+// the milliseconds from the cancel to the return of the query. The value is negative when the
+// query returned before the cancel.
+qint64 msFromCancelToReturn(const std::function<void(const platform::HttpOptions&)>& query)
+{
     std::atomic<bool> cancel{false};
     platform::HttpOptions options;
     options.cancel = &cancel;
@@ -260,7 +298,7 @@
         cancelledAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
         cancel.store(true);
     });
-    EXPECT_EQ(server::getImageInfoOfParam("HC", options), std::nullopt);
+    query(options);
     // Taken before the join, so that waiting for the other thread does not count as time the query
     // needed. The join then has to come before cancelledAt is read and before the locals the
     // thread refers to go away.
@@ -268,8 +306,40 @@
     closer.join();
     const auto afterCancel = returnedAt - std::chrono::steady_clock::time_point(
                                               std::chrono::steady_clock::duration(cancelledAt.load()));
-    // The server's time-out is ten seconds; the cancel ends it within 0.1 s.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(afterCancel).count(), 300);
+    // Rounded down, so that a return just before the cancel does not become 0.
+    return std::chrono::floor<std::chrono::milliseconds>(afterCancel).count();
+}
+
+} // namespace
+
+TEST_F(ServerQueries, ACancelEndsTheEndpointQueryAtOnce)
+{
+    TestHttpServer::Reply silent;
+    silent.silent = true;
+    server.addReply(silent);
+    qint64 error = -1;
+    const qint64 afterCancel = msFromCancelToReturn([&error](const platform::HttpOptions& options) {
+        EXPECT_EQ(server::getServerInfoOfTarget("proof", &error, options), std::nullopt);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(afterCancel, 0);
+    EXPECT_LT(afterCancel, 300);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].target.contains("CMD=SERVERINFO&"));
+}
+
+TEST_F(ServerQueries, ACancelEndsThePictureQueryAtOnce)
+{
+    TestHttpServer::Reply silent;
+    silent.silent = true;
+    server.addReply(silent);
+    const qint64 afterCancel = msFromCancelToReturn([](const platform::HttpOptions& options) {
+        EXPECT_EQ(server::getImageInfoOfParam("HC", options), std::nullopt);
+    });
+    // The server's time-out is ten seconds; the cancel ends it within 0.1 s. A negative value
+    // would mean that something other than the cancel ended the query.
+    EXPECT_GE(afterCancel, 0);
+    EXPECT_LT(afterCancel, 300);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].target.endsWith("&PARAM=HC"));
 }
